The sound set tests play only `blueprintConveyor` through the mixer, and they check only that it is still playing and roughly where it is. The other effects that the game loops, and the music pieces, never cross their seam in a mixer. Nothing looks at the sound that comes out either, so a few dropped or repeated frames at the seam would pass. Please have the mixer test cover each looping effect and each music piece, and check that the rendered sound runs from the clip's end straight into its start. A failure should name the clip.

The mixer test plays one clip, `blueprintConveyor`. It starts 0.01 s before the end, renders 0.05 s, and then checks `IsPlaying()` and that `PlayPosition()` is near 0.04. The seam test above it already covers `LOOPING` plus `MUSIC`, but it reads samples straight from the clip. So the clips are known to join well as data, while only one of them is known to loop at all when a source plays it.

The position check is also loose for what it is meant to protect. The tolerance is 1e-3 s, which at 44100 frames per second is about 44 frames. Suppose a wrap skipped the first 20 frames of the next round. The 0.05 s are 2205 frames, of which 441 lie before the seam and 1764 after it. The source would end at frame 1784 instead of 1764, so the position would read about 0.04045. Today that passes, although a listener would probably hear a click. `RenderSeconds` returns the mixed samples, and the test throws them away.

What I want is a comparison with a known good rendering. The simplest reference is the same stretch without a loop: the clip's last frames and then its first ones, written out in a row, turned into a clip with `AudioClip::FromSamples` and played once from the beginning. With the 20 skipped frames, the two renderings would disagree from the seam onwards, and the largest difference would almost certainly be above 1e-3 for any clip with audible content there. With a correct wrap they agree to within the rounding of 16-bit samples, which is about 3e-5.

I considered comparing the mix directly with `Sample()` values, which would save the second source. The mixer limits its output gently to ±1, though, and I do not want this test to depend on how that limiter treats loud samples. If both versions go through a mixer of their own, starting fresh, the limiter affects them alike and only the loop is left to differ. Measuring the step at the seam in the output would be weaker, because a skip between two similar samples leaves no large step.

The start frame needs care. `SetPlayPosition` takes seconds, and converting `Seconds() - 0.01` to a frame may land one frame off, depending on how it rounds. I therefore read the position back after `Play()` and round it with `Frames`, so the reference begins at the frame the source really starts from. The frame index is taken modulo the clip's length, which gives the wrap.

Music has one more trap. Its samples are made in the background, and the mixer stays silent for a piece that is not ready instead of waiting. If the test rendered straight after `Play()`, a music piece could give silence and a position that has not moved. Building the reference reads the clip's samples through `Sample()`, and that waits until they exist. It therefore has to happen before anything is rendered, and I say so in a comment because the order looks arbitrary otherwise.

Both tests now need the same list of clips, so joining `LOOPING` and `MUSIC` moves from the seam test into a small function, `AllLoops`. The body of the mixer test becomes a function that takes a clip name, and the test calls it for each entry. I keep the test's name, so filters that select it still work, and both present checks stay with their values. `SCOPED_TRACE` puts the clip name on any failure, including those two checks. The introductory comment speaks of playing a clip through a mixer, so it changes too.

The cost is two fixtures per clip, and the music has to be synthesised if this test runs in a process of its own. The seam test already needs the same samples, so I think that is acceptable. The 1e-3 limit on the difference leaves ample room above 16-bit rounding. I also compare the sizes of the two renderings first, so that the loop over the samples cannot read past the end of the shorter one.

@@ -4,7 +4,7 @@
  * play looping have to join end to start smoothly. SoundSet loads the names in MUSIC and EFFECTS
  * into one map on first use, and the tests share it. LOOPING only picks names out of those lists,
  * as the map's at() throws for a name that was not loaded. Most checks read the samples directly;
- * the last one plays a clip through a mixer.
+ * the last one plays the looping clips through a mixer.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,13 @@
                                           "cutsceneSwarm",
                                           "cutsceneTube"};
 
+/// LOOPING and the music, which loops as well but is not named there.
+std::vector<std::string> AllLoops() {
+    std::vector<std::string> loops = LOOPING;
+    loops.insert(loops.end(), MUSIC.begin(), MUSIC.end());
+    return loops;
+}
+
 /// The shipped sound set, synthesised once for all tests here.
 const std::map<std::string, AudioClipRef>& SoundSet() {
     // A static local is set up once, on the first call, and later calls return the same map, so
@@ -178,10 +185,7 @@
 }
 
 TEST(SoundSetTest, LoopingClips_joinTheirEndToTheirStartWithoutAJump) {
-    // Copied so that the music can be added; the music loops as well but is not named in LOOPING.
-    std::vector<std::string> loops = LOOPING;
-    loops.insert(loops.end(), MUSIC.begin(), MUSIC.end());
-    for (const std::string& name : loops) {
+    for (const std::string& name : AllLoops()) {
         const AudioClip& clip = *SoundSet().at(name);
         ASSERT_TRUE(clip.Loopable()) << name;
         const int last = clip.Frames() - 1;
@@ -206,20 +210,45 @@
     }
 }
 
-TEST(SoundSetTest, LoopingClip_playsAroundTheSeamInTheMixer) {
+// Plays the clip looping across its seam and checks the position and the sound that comes out.
+void ExpectLoopsInMixer(const std::string& name) {
+    SCOPED_TRACE(name);
     AudioFixture f;
     AudioSource* s = f.NewSource();
     // Loop is on before the position is set and the clip played; without it the source would run
     // out after 0.01 s.
     s->loop = true;
-    s->SetClip(SoundSet().at("blueprintConveyor"));
+    s->SetClip(SoundSet().at(name));
     // Starts 0.01 s before the end, so the 0.05 s rendered below cross the seam once and stop 0.04
     // s into the next round.
     s->SetPlayPosition(s->Clip()->Seconds() - 0.01);
     s->Play();
-    f.mixer.RenderSeconds(0.05);
+    // The same frames in a row, to be played once without a loop. Reading them before rendering
+    // also makes the samples; the mixer would be silent for music that is not ready.
+    std::vector<float> row;
+    const int start = Frames(s->PlayPosition());
+    for (int frame = start; frame < start + Frames(0.05); ++frame)
+        for (int c = 0; c < 2; ++c)
+            row.push_back(s->Clip()->Sample(frame % s->Clip()->Frames(), c));
+    AudioFixture plain;
+    AudioSource* once = plain.NewSource();
+    once->SetClip(AudioClip::FromSamples("test/unrolled", row));
+    once->Play();
+    const std::vector<float> looped = f.mixer.RenderSeconds(0.05);
+    const std::vector<float> expected = plain.mixer.RenderSeconds(0.05);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->PlayPosition(), 0.04, 1e-3);
+    ASSERT_EQ(looped.size(), expected.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        worst = std::max(worst, std::fabs(looped[i] - expected[i]));
+    // Far above the rounding to 16 bits, the only difference there should be.
+    EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(SoundSetTest, LoopingClip_playsAroundTheSeamInTheMixer) {
+    for (const std::string& name : AllLoops())
+        ExpectLoopsInMixer(name);
 }
 
 } // namespace
